When several buttons tint the same image, the last one in the walk alone decides its colour. Holding an earlier button therefore gives no feedback, and a switched-off button that comes last makes the image look disabled although another button on it still works. The result depends on sibling order, not on what the player does. A held button's pressed tint should show whatever its place in the order. The disabled tint should show only when no enabled button on that image can be used. Buttons in the same state should still resolve to the last one, and an image with a single button should look as it does today.

The colour of a button's image is settled in two steps. During the first walk, `collectTints` takes each live, enabled `Button`, works out one `Color` with `buttonTint`, and stores it in `tints_` under the image that the button tints. During the second walk, `image` looks its own address up in that map and multiplies the stored colour into `img.color`. With one button per image, this is sound.

The trouble starts when two buttons lead to the same `Image`. Both assignments in `collectTints` are plain `tints_[...] = ...`, so a later button overwrites whatever an earlier one stored. The present comment says as much: the last one walked sets the tint. That rule says nothing about which button matters at the moment, because walk order comes from the scene tree and not from the pointer.

Sharing is easy to set up, because `target` lets a button name an image that is not on its own object. Two arrows on one plate can both name that plate. A button can also target an image that sits on another button's object, where the second button finds it through `o.get<Image>()`. In either case the map has a single slot for the image, and the two buttons compete for it.

Take a white plate with colour (1, 1, 1, 1) and two buttons that target it. The first is held and has a `pressedTint` of (0.8, 0.8, 0.8, 1); the second is at rest with a white `normalTint`. At present the walk stores 0.8 grey, then overwrites it with white, so the plate is drawn as (1, 1, 1, 1) and the press is invisible. With the new rule the held button keeps the slot and the plate is drawn as (0.8, 0.8, 0.8, 1). If the second button is held instead, both rules give 0.8 grey, which shows that only sibling order separates the two cases today.

The disabled state suffers in the same way. Let the first button be at rest with a white `normalTint`, and let the second have `interactable` false with a `disabledTint` of (0.5, 0.5, 0.5, 1). Today the plate comes out at (0.5, 0.5, 0.5, 1), which tells the player that nothing there works, although the first button can be used. Under the new rule it stays (1, 1, 1, 1).

The cause is that `buttonTint` computes the button's state and then throws it away. Once only a `Color` is left, the map has no means of telling a pressed tint from a normal one, and comparing colours would be guesswork because every tint is free for the author to choose. So the state has to travel with the colour. I make `buttonTint` return both, as a small `ButtonTint` holding a `TintClaim` and the colour, and let the map store that pair.

The claims need an order. Pressed comes first, because it answers what the player is doing right now. At rest comes before disabled, because an image that at least one button can still use should not look switched off. I declare the `TintClaim` enumerators from weakest to strongest, so that an ordinary comparison expresses the whole rule and no separate table of priorities is needed.

Within a single button the precedence must not move. `buttonTint` currently tests `interactable` and the groups before it asks `pressed()`, so a button that is switched off while it is held shows its disabled tint. I keep that test first, which means such a button also makes the weakest claim. It would be wrong for a button that cannot act to win the image from a neighbour merely because the pointer is still down on it.

Ties still need an answer, and I keep the one that exists. If two buttons are both at rest with different normal tints, the later one sets the colour today, and a scene may have been tuned around that. Comparing with `>=` lets a later claim of equal strength replace the recorded one, so the outcome in that case is unchanged. A strict `>` would silently hand the image to the first button instead.

I considered multiplying the tints of all the buttons together. That would make the result independent of order, but two buttons at rest with a tint of 0.9 would darken the image to 0.81, and a disabled neighbour would still grey a usable plate. I also considered running the first walk twice, once for resting buttons and once for held ones. That costs another traversal each frame and still needs a rule for disabled buttons. One comparison while recording is cheaper and covers the three states.

The choice of image is a separate question from the choice of tint, and today the two are tangled in a pair of branches that each call `buttonTint`. I pull the lookup into `tintedImage`, which prefers the explicit target and otherwise takes the image on the button's own object, exactly as those branches do. `claimTint` then holds the only write to the map. With both in place, an image reached as a target and the same image reached as an own image compete under one rule.

For an image with a single button, `try_emplace` stores the first claim whatever its strength, so a lone disabled button still gives its disabled tint. The comparison runs only when an entry already exists. A button whose component is not enabled is skipped before it can claim anything, as it is now, so it neither greys the image nor protects it from being greyed. In `image`, only the lookup changes, to read the colour out of the pair. The alpha test still follows the multiplication, so a fully transparent winning tint drops the image, while a transparent tint that loses no longer does.

The colours that change are therefore those of images with two or more enabled buttons in different states. The function that callers use to build the list keeps its signature, and the commands keep their form. The software and window backends both build their frames through this same call, so they should pick up the corrected colour without any work of their own. The comments that describe the old rule, at the top and in `collectTints`, have to be rewritten along with the code.

A test should put two buttons on one image and check the image command's colour. It should hold the first button, then the second, and expect the pressed tint both times. It should switch off one button in each position and expect the normal tint, then switch off both and expect the disabled tint of the later one. One case should switch a button off while it is held and expect its resting neighbour's tint, and another should pin the tie between two resting buttons with different normal tints. A single button in each of its three states guards the ordinary case.

@@ -1,11 +1,12 @@
 /*
  * Turns the loaded scenes into one flat list of painting commands, in two walks over the same
- * nodes. The first walk records the tint each enabled button lays on an image; the second appends
- * commands for images, labels, input fields, drop-down captions and particles in draw order. Open
- * drop-downs met on the way are set aside and their lists appended after the second walk, so they
- * cover the rest. Commands made here take transform, group alpha and clip from their node, and a
- * text command refers by index to its block in the list's texts. A new builder serves each call,
- * so no tint or open list carries over to the next frame.
+ * nodes. The first walk records the tint that enabled buttons lay on an image; where several share
+ * one, the strongest claim decides: held before at rest, at rest before switched off. The second
+ * walk appends commands for images, labels, input fields, drop-down captions and particles in draw
+ * order. Open drop-downs met on the way are set aside and their lists appended after the second
+ * walk, so they cover the rest. Commands made here take transform, group alpha and clip from their
+ * node, and a text command refers by index to its block in the list's texts. A new builder serves
+ * each call, so no tint or open list carries over to the next frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,11 +30,35 @@
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// The disabled tint wins over the pressed one, whether the button itself or a group around it is
-// switched off.
-Color buttonTint(const Button& b, bool groupsAllow) {
-    if (!b.interactable || !groupsAllow) return b.disabledTint;
-    return b.pressed() ? b.pressedTint : b.normalTint;
+// How strongly a button's state claims the image it tints, the weakest first: the order of the
+// enumerators is what buttons sharing an image are compared by. A held button has to show whatever
+// its neighbours do, and an image that one of its buttons can still use must not look switched off.
+enum class TintClaim {
+    Disabled,
+    Normal,
+    Pressed,
+};
+
+// The tint a button asks for, with the state it comes from. The colour alone would not do: tints
+// are free to choose, so a pressed one cannot be told from a normal one by looking at it.
+struct ButtonTint {
+    TintClaim claim = TintClaim::Disabled;
+    Color color;
+};
+
+// Within one button the disabled tint wins over the pressed one, whether the button itself or a
+// group around it is switched off. So a button switched off while held makes the weakest claim.
+ButtonTint buttonTint(const Button& b, bool groupsAllow) {
+    if (!b.interactable || !groupsAllow) return {TintClaim::Disabled, b.disabledTint};
+    if (b.pressed()) return {TintClaim::Pressed, b.pressedTint};
+    return {TintClaim::Normal, b.normalTint};
+}
+
+// The image a button tints: its explicit target, or else the image on the button's own object.
+// nullptr when it has neither.
+const Image* tintedImage(const SceneObject& o, Button& b) {
+    if (const Image* target = b.target.get()) return target;
+    return o.get<Image>();
 }
 
 // Fits a sprite of size w x h inside r without changing its shape, centred.
@@ -60,7 +85,8 @@
         out_.frame = engine_.time().frameCount();
         // A button's target may be drawn before the button (on a parent or an earlier
         // sibling, or added to the object before it), so every tint is known before anything
-        // is emitted.
+        // is emitted. The same walk settles images that several buttons share, since the
+        // button that is held may come before or after the others.
         walkUi(engine_.loadedScenes(), [this](const UiNode& n) {
             collectTints(n);
             return true;
@@ -101,15 +127,22 @@
         out_.texts.push_back(std::move(block));
     }
 
+    // Records a button's tint for an image unless a button with a stronger claim already has it.
+    // Of equal claims the last one walked stays: with two buttons at rest, the later one's normal
+    // tint is used.
+    void claimTint(const Image& img, const ButtonTint& tint) {
+        auto [it, first] = tints_.try_emplace(&img, tint);
+        if (!first && tint.claim >= it->second.claim) it->second = tint;
+    }
+
     void collectTints(const UiNode& n) {
         SceneObject& o = *n.object;
-        for (auto& comp : o.components())
-            if (auto* b = componentAs<Button>(comp.get()); b && b->alive() && b->enabled()) {
-                // An explicit target goes before the image on the button's own object. If several
-                // buttons share one image, the last one walked sets its tint.
-                if (Image* target = b->target.get()) tints_[target] = buttonTint(*b, n.interactable);
-                else if (Image* own = o.get<Image>()) tints_[own] = buttonTint(*b, n.interactable);
-            }
+        for (auto& comp : o.components()) {
+            auto* b = componentAs<Button>(comp.get());
+            // A button that is not enabled claims nothing, not even the disabled tint.
+            if (!b || !b->alive() || !b->enabled()) continue;
+            if (const Image* tinted = tintedImage(o, *b)) claimTint(*tinted, buttonTint(*b, n.interactable));
+        }
     }
 
     void visit(const UiNode& n) {
@@ -146,8 +179,9 @@
         else return;  // a stage part without a sprite has no size to draw
         if (img.preserveAspect && info) rect = fitted(rect, float(info->width), float(info->height));
         Color color = img.color;
-        // Applied before the alpha test below, so a fully transparent tint drops the image too.
-        if (auto it = tints_.find(&img); it != tints_.end()) color = times(color, it->second);
+        // Applied before the alpha test below, so a fully transparent tint drops the image too. Of
+        // buttons sharing the image, the winning tint alone counts; the others leave no trace.
+        if (auto it = tints_.find(&img); it != tints_.end()) color = times(color, it->second.color);
         if (color.a * n.alpha <= 0.0f) return;
         if (img.fillMethod != FillMethod::None && img.fillAmount <= 0.0f) return;
         DrawCommand& c = base(n, rect, color);
@@ -243,7 +277,8 @@
     Engine& engine_;
     AssetStore& assets_;
     DrawList& out_;
-    std::unordered_map<const Image*, Color> tints_;
+    // The strongest claim met so far on each image that a button tints; final after the first walk.
+    std::unordered_map<const Image*, ButtonTint> tints_;
     std::vector<std::pair<const Dropdown*, UiNode>> openLists_;
 };
 
